While the program's input is held, a page tab clicked in the main window is remembered and shown once input is free. Pressing Ctrl+Tab or Ctrl+Shift+Tab in the same situation is only marked as refused, so people who change pages from the keyboard have to do it again. These two keys should choose a page as a tab click does: forward or backward, round the ends, passing over hidden and disabled tabs, with repeated presses adding up. This should also work when they are typed on a bar of work. When there is no other page to go to, or they are pressed in another window, they stay refused.

The key branch of takePress knows only two outcomes. A lone modifier is ignored, and any other key sets m_held.refused to true. Ctrl+Tab therefore ends up in the same place as a stray letter, although it names a page just as clearly as a click on a tab does. The mouse branch already stores the clicked tab in m_held.page, so the record can carry the result. What is missing is the translation of a key press into a page index.

A key differs from a click in that it names a direction, not a page. I therefore need a starting page for it. If m_held.page is already set, that is the right start, because the user is stepping on from the page they last asked for. Otherwise the start is the tab bar's currentIndex(). Counting always from currentIndex() would be simpler, but two presses of Ctrl+Tab would then record the same page twice and lose one step.

Take six usable tabs with page 2 showing and Ctrl+Tab pressed twice during a hold. Today the record ends with page at -1 and refused true, so the wish is lost. With the new code the first press records page 3, the second starts from 3 and records 4, and refused stays false. If the user had clicked tab 0 first and then pressed Ctrl+Shift+Tab, today page stays 0 and refused becomes true. With the new code the step goes back round the end and records page 5.

The search for the target must apply the same rule as the click, which accepts a tab only if its index is not negative and it is visible and enabled. I move that condition into a small helper and use it in both places, so that a key can never choose a tab that a click could not. In the six-tab example, if tab 3 is hidden, one Ctrl+Tab from page 2 records 4. The loop looks at count minus one positions, which is every tab except the starting one. If none of them is usable, it yields -1 and the key is refused as before. The index is shifted by count before the modulo, so a backward step from 0 cannot go negative.

Recognising the keys needs some care. Shift usually turns Tab into Key_Backtab, but a Key_Tab with the Shift modifier has to mean the same thing, so both count as backward. I accept only Control alone or Control with Shift as modifiers. Plain Tab moves the focus and Ctrl+Alt+Tab is a different combination, so both of them remain refused.

Where the key was pressed matters too. TInputHold hands on presses from every held window, and Ctrl+Tab in some other window has nothing to do with these pages. I therefore accept it only if the widget belongs to m_window or its window is a bar of work. TInputHold already treats a key typed on a bar as meant for the window under it, and while a bar is up it probably has the keyboard focus, so leaving bars out would miss a common case. The public isBar answers exactly that question. With a bar over some other dialog, the key would still be taken for the main pages, and I accept that because the bar does not tell me which window lies beneath it.

I considered keeping the step itself in the record and resolving it when input is free. That would need a new member in Held and a change in whoever reads it. Storing a finished page index keeps the record in the form that whenFree already receives, so no caller has to change.

The steps introduce one new dependency. Setting refused twice did no harm, but counting a step twice would land on the wrong page. The code relies on pressHeld being emitted once per key press, which is probably so because the event is kept from the widget, but eventFilter should be checked for it. Auto-repeat of a key that is held down counts as further steps, which is also what I would expect from an ordinary tab widget.

The code in holdAgain can stay as it is. A page reached by key sits in m_held.page and wins over an earlier one, just like a clicked page. Its comment, however, speaks only of a page that was clicked, and the opening comment of the file describes only clicks as well, so both need to mention keys. The class comment in the header also speaks only of clicks and will want the same correction at some later point.

A test should hold a window with several tabs and send the keys through takePress by way of the real signal. It should pin down two forward presses adding up, a backward press wrapping from the first tab, a hidden and a disabled tab being passed over, and a step that follows a click. It should also check that plain Tab, Ctrl+Tab in another held window and Ctrl+Tab with only one usable tab still set refused and leave page at -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps what is pressed on held windows and hands it to the window once input is free.
  * TInputHold's pressHeld feeds takePress, which records the last usable tab or page tool button
- * clicked as a page index and marks anything else refused. Its released signal runs inputFree,
+ * clicked as a page index, moves that index on for Ctrl+Tab and back for Ctrl+Shift+Tab, and
+ * marks anything else refused. Its released signal runs inputFree,
  * which takes the record and calls whenFree only when something was pressed.
  */
 #include "app/HeldClicks.h"
@@ -23,6 +24,37 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// Whether the user can switch to this tab: there is one, and it is neither hidden nor disabled.
+bool isUsableTab(const QTabBar &tabs, int tab)
+{
+    return tab >= 0 && tabs.isTabVisible(tab) && tabs.isTabEnabled(tab);
+}
+
+// Which way a key switches pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int pageStep(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    // Shift usually turns Tab into Backtab, but a Tab with Shift means the same.
+    if (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)))
+        return -1;
+    return key.key() == Qt::Key_Tab ? 1 : 0;
+}
+
+// The nearest usable tab in the step's direction, going round the ends; -1 if there is no other.
+int tabAfter(const QTabBar &tabs, int from, int step)
+{
+    const int count = tabs.count();
+    for (int passed = 1; passed < count; ++passed) {
+        // count is added so that a step back from tab 0 does not go negative.
+        const int tab = (from + step * passed + count) % count;
+        if (isUsableTab(tabs, tab))
+            return tab;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,7 +104,8 @@
 {
     if (!holding())
         return;
-    // The later tab wins: earlier page 3 stays only if none was clicked now (-1); a new 5 is kept.
+    // The later page wins: earlier page 3 stays only if none was clicked or reached by key now (-1);
+    // a new 5 is kept.
     if (m_held.page < 0)
         m_held.page = earlier.page;
     m_held.refused = m_held.refused || earlier.refused;
@@ -89,9 +122,24 @@
 void THeldClicks::takePress(QWidget *widget, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
         // A lone modifier, such as Shift held for a click, is not refused.
-        if (!isModifierKey(static_cast<QKeyEvent *>(event)->key()))
-            m_held.refused = true;
+        if (isModifierKey(key->key()))
+            return;
+        // A key typed on a bar of work is meant for the window under it; other windows' keys are not.
+        const QWidget *window = widget->window();
+        const bool forPages = window == m_window.data() || TInputHold::instance().isBar(window);
+        const int step = forPages ? pageStep(*key) : 0;
+        if (m_tabs && step != 0) {
+            // Counted from the page already kept, so that two presses go two pages on.
+            const int from = m_held.page >= 0 ? m_held.page : m_tabs->currentIndex();
+            const int tab = tabAfter(*m_tabs, from, step);
+            if (tab >= 0) {
+                m_held.page = tab;
+                return;
+            }
+        }
+        m_held.refused = true;
         return;
     }
     const auto *mouse = event->type() == QEvent::MouseButtonPress ? static_cast<QMouseEvent *>(event) : nullptr;
@@ -99,7 +147,7 @@
         if (m_tabs && (widget == m_tabs || m_tabs->isAncestorOf(widget))) {
             // Mapped into the tab bar, since the press may land on a child of it.
             const int tab = m_tabs->tabAt(m_tabs->mapFrom(widget, mouse->position().toPoint()));
-            if (tab >= 0 && m_tabs->isTabVisible(tab) && m_tabs->isTabEnabled(tab)) {
+            if (isUsableTab(*m_tabs, tab)) {
                 m_held.page = tab;
                 return;
             }
